A value-parameterised manager test has a slash in its name, so its temporary root becomes a nested directory and the outer one stays behind in the system temporary directory after clean-up. Such tests should leave no directory behind, and other tests should keep their present root names.

SetUp builds m_root by appending the process id and current_test_info()->name() to the system temporary directory. For a plain test the name is an identifier, so the root is a single directory. GoogleTest names a value-parameterised test with a slash before the parameter, as in Reload/0, and std::filesystem::path treats that slash as a separator. The root is then two levels deep, and fs::remove_all(m_root) only covers the inner level. The clean-up in TearDown probably removes m_root in the same way, so the outer directory survives it.

Take process id 4242. For Reload/0 the present expression gives qffx-manager-4242-Reload/0 under the temporary directory, and removing that path leaves an empty qffx-manager-4242-Reload. With the slash replaced by a dash, the root is qffx-manager-4242-Reload-0, one directory that a single remove_all deletes completely. For a plain test named Reload, both versions give qffx-manager-4242-Reload.

I could remove the parent of m_root during clean-up instead, but for a plain test that parent is the system temporary directory itself, so the code would have to tell the two cases apart before deleting anything. Making the root a single path component avoids that risk and leaves the removal calls alone. I put the name in a small static function, rootName, so that the reason for the replacement sits next to it and SetUp stays short. A loop over the characters is enough and needs no further header.

The replacement must not make two different test names equal. A dash cannot occur in a C++ identifier, and GoogleTest accepts only alphanumeric characters and underscores in parameter names, so Reload/0 cannot collide with another test's name. Every slash is replaced, not just the first. The subdirectories are still derived from m_root, so they need no change. A test for this should be value-parameterised and check that the parent of m_root is the system temporary directory.

@@ -45,16 +45,26 @@
            "DeclareEntryPoint( Main )\n{\n   return tex2D( Input, uv1 ) * nothingHere;\n}\n";
 }
 
+// The directory name of the running test's temporary root. The process id and the test name make it
+// unique across parallel runs and across tests. A value-parameterised test has a name like "Name/0",
+// whose '/' would nest the root inside a directory that the clean-up does not remove, so each '/'
+// becomes '-'. Test names contain no '-' of their own, so different names stay different.
+static std::string rootName() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+        if (c == '/') c = '-';
+    return "qffx-manager-" + std::to_string(getpid()) + "-" + test;
+}
+
 // installOS returns the OS that was installed before, and the destructor puts it back. Each TestOS
 // must therefore be destroyed in the reverse order of its creation.
 TestOS::TestOS(iGPUService* gpu) : m_gpu(gpu), m_host(&LinuxServices::instance()), m_previous(installOS(this)) {}
 TestOS::~TestOS() { installOS(m_previous); }
 
 void ManagerFixture::SetUp() {
-    // The process id and the test name make the root unique across parallel runs and across tests.
+    // The root is a single directory directly under the temporary one, so removing it leaves nothing.
     // The remove_all clears anything a crashed earlier run left behind.
-    m_root = fs::temp_directory_path() /
-             ("qffx-manager-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_root = fs::temp_directory_path() / rootName();
     fs::remove_all(m_root);
     m_shaders = m_root / "shaders";
     m_templates = m_root / "templates";
